The SDL input translation hides simple values behind casts and bare numbers. The comment at the mouse press says a cast turns 12.9 into 12, yet the converted position already holds whole units, so a reader looks for rounding in the wrong place. The text loop needs a pointer walk, a cast and a comment to test one byte, Enter and Backspace are queued as unexplained 13 and 8, and named keys travel as plain int. Please make this code state what it handles directly, without the misleading comment. Every event queued today must stay exactly the same.

The mouse branch is the place that actually misleads. It takes a Point from toUnits, applies static_cast<int> to at.x and at.y, and explains that the cast drops the fraction toward zero. Point, however, declares x and y as int, so no fraction is left when the value arrives here. Whatever rounding happens belongs to the caller's conversion, and someone chasing an off-by-one click would start in the wrong function. The drag branch repeats the same two casts without the comment.

The same habit shows in smaller ways in the keyboard code. takeText walks a const char* by hand and copies each byte into an unsigned variable, with a comment on why the test would otherwise fail. takeKey passes 13 and 8 to keyEvent, whose parameter is a char, and leaves the reader to infer their meaning from the conditions around them. namedKey returns int although the values it yields are enumerators of Key. In each case a type or a name can carry what a cast, a comment or the surrounding code carries now.

For the mouse I want a structured binding, auto [x, y] = toUnits(...), in both branches. Point is a plain aggregate of two ints, so x and y come out as ints and go straight into pressEvent, releaseEvent and dragEvent. Removing only the comment would leave casts that still suggest a conversion. Changing Point to hold doubles would make the comment true, but it would alter a type other code shares. I keep a one-line remark that the units are already whole, so the casts do not creep back in.

For text, I move the byte test into a small predicate whose parameter is unsigned char. The conversion then happens at the call, in the way the standard says for char to unsigned char, and the explanation about signedness sits beside the parameter that needs it. The loop becomes a range-for over std::string_view, which needs the <string_view> include. Building the view measures the string first, so the text is read twice, which hardly matters for the short strings a text event carries. It stops at the terminating zero just as the present loop does, and an empty string still queues nothing.

Enter and Backspace get named char constants that keep the values 13 and 8. The kit documents exactly those numbers for the two keys, so I prefer constants that spell them out to the escapes '\r' and '\b', which would hide the link to that contract. namedKey returns Key, and the local variable in takeKey follows it. namedKeyEvent still takes int, and an unscoped enumerator converts to int implicitly, so that call stands as it is. NoKey remains the answer for a key without a name, because the kit uses it with that meaning elsewhere.

Two inputs show that the results hold. If toUnits gives the point (12, 40) for a left press, the present code casts 12 and 40 to themselves and queues a press at (12, 40), and the new code binds x to 12 and y to 40 and queues the same press. A position of 12.9 cannot reach either version. For the text "é", the bytes are 0xC3 and 0xA9. Where char is signed, the first is -61; both versions test it as 195, accept it, and queue the original char unchanged. The second byte passes as 169 in the same way.

The boundaries of the text test must not move. Byte 31 is rejected and 32 accepted, 126 is accepted and 127 rejected, and everything from 128 up is accepted. The carried lastKeyRepeated_ and lastKeyShifted_ still go with each byte, in the order typed.

A test should pin those boundaries together with a two-byte character, since a signed comparison would silently drop accented letters. It should also check that Enter yields 13 and Backspace 8 with their repeat and shift flags, and that press, release and drag carry the coordinates toUnits returns, including negative ones from the margin. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -6,10 +6,23 @@
  */
 #include "gfx/sdl/sdl_input.h"
 
+#include <string_view>
+
 namespace canvas::detail {
 namespace {
 
-int namedKey(const SDL_Keysym& sym) {
+// The characters that Enter and Backspace are queued as.
+constexpr char enterChar = 13;
+constexpr char backspaceChar = 8;
+
+// Control characters are not text, and Enter and Backspace come from their key presses. The byte is
+// taken as unsigned because plain char may be signed, which would make the bytes of "é"
+// (0xC3, 0xA9) negative and fail the test.
+bool isTextByte(unsigned char byte) {
+  return byte >= 32 && byte != 127;
+}
+
+Key namedKey(const SDL_Keysym& sym) {
   switch (sym.sym) {
     case SDLK_UP:
       return KeyUp;
@@ -39,17 +52,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT) {
-        Point at = toUnits(event.button.x, event.button.y);
-        // The cast drops the fraction toward zero, so 12.9 becomes 12.
-        int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        // The conversion already gives whole units.
+        auto [x, y] = toUnits(event.button.x, event.button.y);
         queue.push(event.type == SDL_MOUSEBUTTONDOWN ? pressEvent(x, y) : releaseEvent(x, y));
       }
       break;
     case SDL_MOUSEMOTION:
       // Motion counts only while the left button is down.
       if (event.motion.state & SDL_BUTTON_LMASK) {
-        Point at = toUnits(event.motion.x, event.motion.y);
-        queue.push(dragEvent(static_cast<int>(at.x), static_cast<int>(at.y)));
+        auto [x, y] = toUnits(event.motion.x, event.motion.y);
+        queue.push(dragEvent(x, y));
       }
       break;
     case SDL_TEXTINPUT:
@@ -77,10 +89,10 @@
   lastKeyRepeated_ = repeat;
   lastKeyShifted_ = shift;
   if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
-    queue.push(keyEvent(13, repeat, shift));
+    queue.push(keyEvent(enterChar, repeat, shift));
   } else if (sym == SDLK_BACKSPACE) {
-    queue.push(keyEvent(8, repeat, shift));
-  } else if (int named = namedKey(key.keysym); named != NoKey) {
+    queue.push(keyEvent(backspaceChar, repeat, shift));
+  } else if (Key named = namedKey(key.keysym); named != NoKey) {
     queue.push(namedKeyEvent(named, repeat, shift));
   }
 }
@@ -96,14 +108,10 @@
   if (wasShifted && !leftShift_ && !rightShift_) queue.push(namedKeyEvent(KeyShiftUp));
 }
 
-// Text as typed, one event per UTF-8 byte; control characters are not
-// text, and Enter and Backspace come from their key presses.
+// Text as typed, one event per UTF-8 byte that counts as text.
 void SdlInput::takeText(const char* text, InputQueue& queue) {
-  for (const char* c = text; *c; ++c) {
-    // Plain char may be signed, which would make the bytes of "é" (0xC3, 0xA9) negative and fail
-    // the test below.
-    auto byte = static_cast<unsigned char>(*c);
-    if (byte >= 32 && byte != 127) queue.push(keyEvent(*c, lastKeyRepeated_, lastKeyShifted_));
+  for (char c : std::string_view(text)) {
+    if (isTextByte(c)) queue.push(keyEvent(c, lastKeyRepeated_, lastKeyShifted_));
   }
 }
 
